When `--diagnose DIR` cannot deliver what it promises, the probe says nothing. A picture or report that cannot be written to DIR is silently missing, and the exit status does not show it. If the verdicts never arrive, the probe keeps polling with no limit of its own. A calling script should see a `failed <what>` line on standard output, naming the file or `diagnosis`, and a non-zero exit status. A new option, `--give-up-after MS`, should bound the wait for the verdicts, counted from the first paint. Runs without that option keep waiting as they do now.

The `--diagnose` mode has three files to leave in DIR: `list.png`, `diagnosis.png` and `diagnosis.txt`. The present lines ignore every sign that one of them was not written. Both calls to `grab().save(...)` discard the bool that `save` returns, and the report is written only if `report.open` succeeds, with no else branch. The result of `report.write` is discarded as well. The value returned from `main` is whatever `exec()` returns, so a lost file has no influence on the exit status.

The second weakness is the wait. The timer callback returns early while the exchange mode is not `Idle`, and it returns again while `Verdicts()` is empty. Neither return looks at how long the probe has been waiting. If the checks end with an empty list, or the diagnosis window never opens, the callback simply runs again 20 ms later. A script that started the probe then has to kill it from outside, and learns nothing about which stage got stuck.

Take `--diagnose missing`, where the directory `missing` does not exist. Under the present lines the probe prints its `diagnosis` line, writes no file, and ends through `ExitProgram`, probably with status 0. Under the new lines it also prints `failed missing/list.png`, `failed missing/diagnosis.png` and `failed missing/diagnosis.txt`, and it returns 1. The `diagnosis` line is still printed, because the verdicts themselves were obtained and are useful even without the pictures.

I report failures on standard output because the probe already speaks to its callers there, one keyword per line. A message on standard error would need a second stream to be captured and matched with the first. One small lambda, `failed`, prints the line, flushes it and clears a `delivered` flag. Two more, `keepPicture` and `keepText`, build the path and call `failed` when the write does not succeed. This keeps the callback short and gives the three files the same treatment.

The text file needs more care than the pictures. `QFile` buffers what is written, so `write` can return the full byte count although the disk is full. `keepText` therefore requires that the file opens, that the byte count matches, and that `flush` succeeds. An empty report is no failure under this rule, since zero bytes written equals a size of zero.

A failed file does not stop the run. The callback continues to the next artefact, closes the window and calls `ExitProgram` as before, so one unwritable name does not cost the caller the other files. Only the final status changes: a non-zero value from `exec()` is passed on unchanged, and otherwise the result is 0 or 1 depending on `delivered`. One detail is that `list.png` is taken on each tick that finds no window, so if the trigger opens none, its `failed` line can repeat. I accept that, because the picture is already retaken and the menu action triggered again in that situation today.

For the limit I use a `QElapsedTimer` started in the first-paint callback, right before the polling timer starts. An alternative is a second single-shot `QTimer`, in the way `closer` works. The trouble is that the checks may keep the GUI thread busy, and then both timers are due when control returns. The order in which they fire would decide whether finished verdicts are reported or thrown away. With the test inside the polling callback, I compute `ended` first and give up only when it is false, so verdicts that are already there win even if the limit has passed.

This also means that the limit is not a hard deadline. It acts on the first tick after MS milliseconds, and no tick can run while something blocks the event loop. That is sufficient for a query that never goes idle, a window that never appears or a list that stays empty, and those are the endless waits the callback itself can cause. A deadline that interrupts blocked code would need another thread or a signal, which seems out of proportion for a test helper.

When the probe gives up, it stops the polling timer, prints `failed diagnosis` and calls `TApplication::exit(1)`. I do not use `ExitProgram` there, because `TfrmDiagnosis` keeps a record of a close requested while its checks run, so an orderly close is probably postponed in exactly the state I want to leave. `exit` ends the event loops of the thread and makes `exec()` return 1.

The default of `giveUpAfter` is -1, the same convention as `closeAfter`, and the comparison is skipped for negative values. Existing calls therefore wait as long as they do today. With `--give-up-after 0` the first tick gives up unless verdicts are already there, which they cannot be, because that callback is what opens the window. Without `--diagnose` the polling timer is never started, so the option has no effect, and the comment at the top of the file says so.

A test should pin down three runs. With a writable directory, all three files exist, no `failed` line appears and the status is 0. With a missing directory, the `diagnosis` line and the three `failed` lines appear and the status is 1. With a writable directory and `--give-up-after 0`, the output has `failed diagnosis`, no `diagnosis` line and no `list.png`, and the status is again 1. The last case needs no device and no stuck network, so it should be deterministic.

@@ -13,8 +13,15 @@
 // main window (DIR/list.png), opens "Diagnóstico..." from the menu, reports
 //   diagnosis <json>  the verdicts it shows, as `brelvan doctor --json` has them
 // keeps its picture (DIR/diagnosis.png) and report (DIR/diagnosis.txt), and
-// closes the program.
+// closes the program. What it could not deliver it reports as
+//   failed <what>     the path of a file it could not write, or "diagnosis"
+// and the exit status is then 1.
+// --give-up-after MS bounds that wait: when the verdicts are not there MS
+// milliseconds after the first paint, it reports "failed diagnosis" and ends.
+// Without it the wait has no limit; without --diagnose it has no effect.
 #include <QAction>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
@@ -33,10 +40,13 @@
 
 int main(int argc, char* argv[]) {
   int closeAfter = -1;
+  int giveUpAfter = -1;
   QString diagnoseInto;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--close-after") == 0) {
       closeAfter = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--give-up-after") == 0) {
+      giveUpAfter = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--diagnose") == 0) {
       diagnoseInto = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -55,6 +65,29 @@
   tb::TfrmAbout frmAbout;
   frmMain.SetDialogs(&frmProperties, &frmAbout);
 
+  // Whether --diagnose has delivered all it was asked for so far.
+  bool delivered = true;
+  const auto failed = [&](const QString& what) {
+    std::printf("failed %s\n", what.toLocal8Bit().constData());
+    std::fflush(stdout);
+    delivered = false;
+  };
+  const auto keepPicture = [&](QWidget& widget, const QString& name) {
+    const QString path = diagnoseInto + QStringLiteral("/") + name;
+    if (!widget.grab().save(path)) {
+      failed(path);
+    }
+  };
+  const auto keepText = [&](const QString& text, const QString& name) {
+    const QString path = diagnoseInto + QStringLiteral("/") + name;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The flush is what meets a full disk: write() only fills the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      failed(path);
+    }
+  };
+
   QTimer closer;
   closer.setSingleShot(true);
   QObject::connect(&closer, &QTimer::timeout, &frmMain, [&] {
@@ -62,15 +95,25 @@
     std::fflush(stdout);
     frmMain.ExitProgram();
   });
+  QElapsedTimer waited;  // since the first paint
   QTimer diagnosis;
   diagnosis.setInterval(20);
   QObject::connect(&diagnosis, &QTimer::timeout, &frmMain, [&] {
-    if (frmMain.FExchangeMode() != tb::ExchangeMode::Idle) {
+    const bool idle = frmMain.FExchangeMode() == tb::ExchangeMode::Idle;
+    tb::TfrmDiagnosis* window = frmMain.DiagnosisWindow();
+    // Verdicts that are there count, even when they came after the limit.
+    const bool ended = idle && window != nullptr && !window->Verdicts().empty();
+    if (!ended && giveUpAfter >= 0 && waited.elapsed() >= giveUpAfter) {
+      diagnosis.stop();
+      failed(QStringLiteral("diagnosis"));
+      tb::TApplication::exit(1);
       return;
     }
-    tb::TfrmDiagnosis* window = frmMain.DiagnosisWindow();
+    if (!idle) {
+      return;
+    }
     if (window == nullptr) {
-      frmMain.grab().save(diagnoseInto + QStringLiteral("/list.png"));
+      keepPicture(frmMain, QStringLiteral("list.png"));
       frmMain.mnuActionDiagnosis->trigger();
       return;
     }
@@ -82,11 +125,8 @@
         "diagnosis %s\n",
         tb::diagnosis::JsonReport(window->Verdicts()).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
-    window->grab().save(diagnoseInto + QStringLiteral("/diagnosis.png"));
-    QFile report(diagnoseInto + QStringLiteral("/diagnosis.txt"));
-    if (report.open(QIODevice::WriteOnly)) {
-      report.write(window->ReportText().toUtf8());
-    }
+    keepPicture(*window, QStringLiteral("diagnosis.png"));
+    keepText(window->ReportText(), QStringLiteral("diagnosis.txt"));
     window->close();
     frmMain.ExitProgram();
   });
@@ -95,10 +135,15 @@
       closer.start(closeAfter);
     }
     if (!diagnoseInto.isEmpty()) {
+      waited.start();
       diagnosis.start();
     }
   });
 
   frmMain.show();
-  return tb::TApplication::exec();
+  const int status = tb::TApplication::exec();
+  if (status != 0) {
+    return status;
+  }
+  return delivered ? 0 : 1;
 }
